Several tests of the game's data service go through a series of stored values: level numbers, gradient numbers, star balances and three sets of damaged progress records. Every set they make on the real store is a transaction of its own, so these tests spend commits on intermediate values that no restart ever reads. Make these six tests cost one commit for their series instead of one per write, with every present check kept as it is. Also cover that service values and mended records written as one group are really there after a restart.

The store's contract is that every set is its own committed transaction. That is right for the game, where a process killed at any moment has to keep each value that was already set. For a test that feeds one value after another into the same key it is mostly waste, because the next case overwrites the value that has just been committed.

The level number test shows this clearly. Its loop runs over five cases, and each one calls SetLevelNumber, so five transactions are committed for one key. The gradient and star tests have the same shape, with eight writes each. The three damaged-record tests pay twice per case, once when the test puts the raw text in and once when the service stores the record it has made from that text.

The store already offers what I need. BeginBatch() and EndBatch() turn all writes between them into a single commit, reads inside the batch see the new values, and batches nest. The checks in these six tests read through the same KeyValueStore object that did the writing, or through the service, which reaches that store through the preferences service. They therefore see the same values whether or not the commit has happened yet.

I do not want bare BeginBatch() and EndBatch() calls in the test bodies. A body can be left early by an exception, and a forgotten EndBatch() would leave the store with an open transaction. A small scoped class, StoreBatch, begins the batch in its constructor and ends it in its destructor, so each test needs only one declaration. In the six tests the object lives until the end of the body, which is before the fixture's destructor removes the store.

Both calls return a bool, and ignoring it would weaken the tests. Today the damaged-record tests would notice a write that never arrives, because the read afterwards would differ. With a batch there is one more way to fail, namely the commit at the end. StoreBatch therefore expects true from both calls and prints LastError() when it does not get it. I use EXPECT_TRUE because the fatal ASSERT macros contain a return statement that does not compile in a constructor or destructor.

Take level number 21 as an example. At present SetLevelNumber(21) commits 21, the check reads 21 from player_level, and wrapping gives place 1 and therefore id 101. With the batch open, the same call writes 21 inside the transaction, the check still reads 21, and the id is still 101. The difference is that 1, 20, 21, 40 and 45 no longer have a commit each. One commit at the end of the test stores 45, the last of them.

A damaged record behaves the same way. A stored text for level 7 with the sequence 2, 3, 0 and founded 3 has one find too many in its count, and loading it gives EXAMPLE_7 with founded 2. Now the raw text and the mended text are two commits. In the batch the load reads the raw text from the open transaction, the service writes the mended text into the same transaction, and the second load finds a whole record and stays quiet.

The obvious wider step is to batch the run inside Launch(), since every test goes through it. I leave that alone. Launch() stands for a real process start, and a start that stores its values under a transaction the test has opened is no longer quite what the host does. With an empty catalogue the run may also have nothing to write, and I would have to check how EndBatch() answers for an empty batch. The six series can be grouped without touching either question.

Another way would be to put an in-memory fake behind the preferences interface. That would avoid SQLite altogether, but the fixture is deliberately built over a real store, and the tests compare the exact text that the store holds. A fake would take away the part that makes those comparisons worth having, so I keep the real store and only reduce the number of commits.

Nesting matters because the service may open batches of its own for some operations. The store commits only at the outermost EndBatch(), so an inner batch does not finish the outer one early. The first new test checks InBatch() after the service's setters have run, so a setter that closed the test's batch would be noticed there.

The one real trap is a restart. Launch() closes the store before it opens another on the same folder, and a batch that is still open at that moment would most likely lose its writes. The comment on StoreBatch says that the object has to be gone before the next Launch(). None of the six tests launches a second time, so a batch that lasts for the rest of the body is safe in them.

Something does have to be pinned down because of this change. The six tests now read everything before the commit, so on their own they say little about the grouped values reaching the disk. I add two tests that close the batch in an inner block and then launch again. The first sets the level id, level number, gradient, help count, playtime and stars through the service and expects all of them back from the new store, together with a fresh record for level 7.

The second test stores the record with founded 3 under level 7 and an empty JSON array under level 2, and loads both inside one batch. After the restart the stored texts must be EXAMPLE_7 and a fresh five-item record for level 2. I clear the log after the launch and load both records again, so the empty list of warnings shows that what was committed is the mended form and not the raw one.

I do not expect a dramatic gain. The store uses a write-ahead log with synchronous=NORMAL, so a single commit is not very expensive, and opening the database for each test remains. What goes away is the part that grows with the case tables: a further damaged record adds two writes to an open transaction and no commit of its own. No expectation in the six tests changes, and no header or service code is involved.

@@ -60,6 +60,26 @@
     }
     return s;
 }
+
+// Groups all writes made while it lives into one commit. Outside a batch every set of the store is
+// a transaction of its own, which a test that goes through a series of values pays for each time.
+// Reads see the new values at once, so checks inside the batch work as they do without it.
+//
+// The commit comes when the object goes out of scope. It has to be gone before the next Launch(),
+// which closes the store.
+class StoreBatch {
+  public:
+    explicit StoreBatch(KeyValueStore& store) : _store(store) {
+        EXPECT_TRUE(_store.BeginBatch()) << _store.LastError();
+    }
+    // A failed commit fails the test, even if every read inside the batch was right.
+    ~StoreBatch() { EXPECT_TRUE(_store.EndBatch()) << _store.LastError(); }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+  private:
+    KeyValueStore& _store;
+};
 
 // The game data service as the host makes it, over a real store in the test's data folder. Each Launch()
 // is a new process start: new store object on the same folder, new services.
@@ -326,6 +346,8 @@
     struct Case {
         std::int32_t number, id;
     };
+    // Each case overwrites the number of the one before, so the five writes share one commit.
+    const StoreBatch batch(Store());
     // With 20 levels the number counts round from 1: 21 becomes 1 and gives id 101, 40 becomes 20
     // and gives id 120, 45 becomes 5 and gives id 105.
     for (auto c : {Case{1, 101}, Case{20, 120}, Case{21, 101}, Case{40, 120}, Case{45, 105}}) {
@@ -340,6 +362,8 @@
 TEST_F(GamePlayDataServiceTest, GradientNumberReadsBackInsideTheList) {
     auto& s = Launch();
     EXPECT_EQ(s.GradientNumber(), 0);
+    // The eight writes below all go to the one gradient key and share one commit.
+    const StoreBatch batch(Store());
     struct Case {
         std::int32_t stored, read;
     };
@@ -380,6 +404,9 @@
 TEST_F(GamePlayDataServiceTest, StarsAreAddedToTheStoredBalanceAndNeverNegative) {
     auto& s = Launch();
     int& coins = Count<UpdateCoinsAmount>();
+    // The eight writes below, by the test and by AddStars(), all go to the one balance and share
+    // one commit. AddStars() reads the stored balance inside the batch as well.
+    const StoreBatch batch(Store());
     Store().SetInt("player_coins", 30);
     // 30 - 50 would be -20, so the balance stops at 0. The second argument decides whether
     // UpdateCoinsAmount is sent: true here, false in the calls below.
@@ -467,6 +494,9 @@
         const char* text;
         const char* problem;
     };
+    // Every case writes twice, the raw text here and the new record in the service. One commit
+    // takes them all.
+    const StoreBatch batch(Store());
     // The first text breaks off in the middle; the second is valid JSON but an array. Neither
     // holds any field to rescue, so a fresh record takes its place.
     const Case cases[] = {
@@ -500,6 +530,8 @@
         const char* text;
         const char* warning;
     };
+    // The raw texts and the mended records saved over them share one commit.
+    const StoreBatch batch(Store());
     // These texts are JSON objects, so what they hold is kept. In the first, two values have
     // another type but a clear meaning: 1 reads as true and 300.0 as 300. In the second, founded
     // is missing and is counted again from the sequence 2, 3, 0, which gives 2.
@@ -539,6 +571,8 @@
         const char* repaired;
         const char* problem;
     };
+    // The raw texts and the repaired records saved over them share one commit.
+    const StoreBatch batch(Store());
     // The catalogue decides the shape. In the first case arrays of two entries grow to three with
     // a 0 at the end. In the last, the sequence 2, 2, 7 loses the 7, which is outside 1 to 3, and
     // the second 2, which is a repeat; that leaves 2, 0, 0, so founded drops from 3 to 1.
@@ -584,4 +618,59 @@
     }
 }
 
+// The tests that hold a StoreBatch to their end read every value before the commit. The two tests
+// below restart after it, so they show that the grouped writes reach the folder.
+TEST_F(GamePlayDataServiceTest, ValuesSetInOneBatchComeBackAfterARestart) {
+    auto& s = Launch();
+    {
+        const StoreBatch batch(Store());
+        s.SetLevelId(7);
+        s.SetLevelNumber(21);
+        s.SetGradientNumber(3);
+        s.SetHelpCount(6);
+        s.SetPlaytime(90);
+        s.AddStars(15, false);
+        // Visible before the commit, and no setter has ended the batch of the test.
+        EXPECT_EQ(Store().GetInt("player_level"), 21);
+        EXPECT_EQ(s.Stars(), 15);
+        EXPECT_TRUE(Store().InBatch());
+    }
+    EXPECT_FALSE(Store().InBatch());
+
+    auto& next = Launch();
+    EXPECT_EQ(next.LevelId(), 7);
+    EXPECT_EQ(next.CurrentLevelProgress().ToJson(), FRESH_7);
+    EXPECT_EQ(next.LevelNumber(), 21);
+    EXPECT_EQ(next.GradientNumber(), 3);
+    EXPECT_EQ(next.HelpCount(), 6);
+    EXPECT_EQ(next.Playtime(), 90);
+    EXPECT_EQ(next.Stars(), 15);
+}
+
+TEST_F(GamePlayDataServiceTest, RecordsMendedInOneBatchAreWholeAfterARestart) {
+    auto& s = Launch();
+    const LevelProgressData fresh2 = LevelProgressData::Create(2, 5);
+    {
+        const StoreBatch batch(Store());
+        // One record that is repaired, with a count one too high, and one that is replaced.
+        Store().SetString(
+            "level_progress_data_7",
+            R"({"id":7,"progress":[0,0,0],"sequence":[2,3,0],"itemsCount":3,"founded":3,"isPreviewDirty":true,)"
+            R"("completedCount":1,"time":41,"lastFoundedTime":33,"hintShowUse":1})");
+        Store().SetString("level_progress_data_2", "[]");
+        EXPECT_EQ(s.LoadLevelProgress(7).ToJson(), EXAMPLE_7);
+        EXPECT_EQ(s.LoadLevelProgress(2), fresh2);
+    }
+
+    auto& next = Launch();
+    // The warnings of the first loads are not of interest here, only those after the restart.
+    Logs().Clear();
+    EXPECT_EQ(Stored(7), EXAMPLE_7);
+    EXPECT_EQ(Stored(2), fresh2.ToJson());
+    EXPECT_EQ(next.LoadLevelProgress(7).ToJson(), EXAMPLE_7);
+    EXPECT_EQ(next.LoadLevelProgress(2), fresh2);
+    // The mended texts were committed and not the raw ones, so nothing is left to mend.
+    EXPECT_TRUE(Logs().Lines(engine::LogLevel::Warning).empty());
+}
+
 }  // namespace
